The mouse tests of the motion framing editor resize a framing by its top left corner alone, so a mistake in how the other three corners behave would go unnoticed. The signals the editor raises during a drag and on releasing the mouse have no direct check either, nor does a drag that starts on bare picture. Please cover resizing by each corner for both framings, inwards and out to the picture's edge, moving either framing, and what is announced and written before and after the button is let go.

The editor lets a user resize a framing by any corner, yet the pull out of the picture in the document test starts at grown.topLeft(), and the other resizing drag probably uses the same corner. Resizing depends on which corner is held, because the opposite one has to stay where it is. A sign mistake for the bottom left corner could therefore pass every present check. That is the main gap I want to close.

The second gap is timing. Drag presses, moves in four steps and releases in one call, so a test that uses it can look only at the finished result. The editor declares RectsChanging for the moves and RectsEdited for the release, and the difference matters: the preview follows the first, while the document is written on the second. The preview test does look in the middle of a drag, but it has to build its own mouse event to do so.

I split the helper rather than add a flag to it. PressAndMove presses and takes the same four steps, leaving the button down, and Drag calls it and then releases at the same point. Existing callers of Drag get the same sequence of events as before. The preview test can then use PressAndMove in place of its handmade press and move. It arrives at the same point, by four moves instead of one, and its own mouseRelease stays.

For the corners I prefer driving TMotionRectEditor by itself to extending the document test further. The long document test carries its state from one drag to the next, so eight combinations of corner and framing would be hard to follow there. The editor needs only an image, a frame aspect and two rectangles, all of which its public interface takes. A small fixture, MotionRectMouse, sets these up and counts both signals, and no thumbnail has to be waited for.

Placement of the framings matters. If one framing lay over the other, a press could plausibly be claimed by either, and the test would depend on a precedence that I do not want to pin down here. So the framing under test is at X 0.35, Y 0.5, with width 0.6 and height 0.45, and the other one is a small rectangle near the top left. They do not touch, and both already have the 16:9 aspect on a 4:3 picture.

Take the bottom left corner of that framing as an example. The opposite corner is at 0.95 across and 0.5 down. The pointer moves inwards by half the shown width and 0.4 of the shown height, and the larger remaining extent decides the size, so the width becomes 0.6 times 0.6, which is 0.36. The left edge should end near 0.59. An editor that wrongly held the left edge would leave it at 0.35. The present checks have no drag that would show this, while the new one fails on the fixed corner.

The outward pull uses the same corner and continues from the shrunk framing. Towards the left there is 0.95 of the picture's width. Downwards there is 0.5 of its height, which at the frame's aspect allows a width of 0.5 times 16/9 divided by 4/3, about 0.667. The height is the tighter limit, so 0.667 is expected. For the bottom right corner the limits are 0.65 and 0.667, so there the width decides. The corners thus exercise both limits, which a pull on one corner cannot do.

The tolerances differ for a reason. The release goes through toPoint(), so the pointer can end up to half a pixel off in each direction, and the shrunk width is compared within 0.01. The outward drag ends 150 pixels beyond the picture on both sides, where the rounding has no influence because the picture's edge decides. That width is compared within 1e-9, and so is the fixed corner in both cases, since it should not depend on the pointer at all.

Each inward drag has four steps that all change the size, so I expect at least four RectsChanging signals. I do not demand exactly four, because handling the release may well apply the rounded end point as one more change. RectsEdited, on the other hand, is declared as the signal after the user finished, so one per drag is exact. The handlers also compare the rectangles they receive with what the editor reports at that moment, which catches swapped or stale arguments.

Moving gets its own test for either framing. The pointer goes left by 0.1 of the picture's width and up by 0.15 of its height, so X should go from 0.35 to about 0.25 and Y from 0.5 to about 0.35, with the width unchanged. Before the release, the framing is already there, at least four changes have been announced and RectsEdited has not been raised. After the release, it has been raised once. The other framing is compared for equality.

The last editor case presses at 0.8 across and 0.1 down, which is outside both framings and far from their corners, and drags to the centre of the picture area. The header describes dragging inside a rectangle and resizing by a corner, so this press should take hold of nothing. Neither signal should come, although the pointer ends on the top edge of the large framing. This guards against a framing being picked up during the move instead of at the press.

The document test gains two checks around existing drags. The end framing is now held beyond the bottom right corner before it is released, and meanwhile edits is still 0 and the slide has no Motion.Style. The existing expectation of a single edit after the release stays as it is. After the third drag I expect edits to be 3 and the end framing to equal moved.End, so that each finished drag is one write and resizing the start does not disturb the end.

I leave a plain click on a corner out. With the point rounded to whole pixels, a release there might count as a tiny resize, and whether it does is a question for the editor's code and not something its interface promises. I also do not assert anything about a drag that returns to its starting point, for the same reason. Pinning either would fix a detail that nobody has decided on.

The only new include is algorithm, needed for std::min in the expected width. The fixture shows the editor at 640 by 480 but reads PictureArea and ShownRect for every drag, so the cases do not depend on the margins the widget draws. Since eight combinations run in one test, SCOPED_TRACE names the framing and the corner, which makes a failure readable. Nothing outside the tests has to change, because every signal and accessor involved is already public.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -33,16 +34,86 @@
     EXPECT_GT(r.W, 0) << what;
 }
 
-// Presses at from, moves in steps to to, releases there.
-void Drag(QWidget* w, QPointF from, QPointF to) {
+// Presses at from and moves in four steps to to; the button stays down.
+void PressAndMove(QWidget* w, QPointF from, QPointF to) {
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, from.toPoint());
     for (int i = 1; i <= 4; ++i) {
         const QPointF p = from + (to - from) * (i / 4.0);
         QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w, &move);
     }
+}
+
+// The same, with the button released at to.
+void Drag(QWidget* w, QPointF from, QPointF to) {
+    PressAndMove(w, from, to);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, to.toPoint());
 }
+
+// A corner of a rectangle: Right and Bottom are 1 on those sides, 0 on the left and the top.
+struct TCorner {
+    const char* Name;
+    int Right, Bottom;
+};
+constexpr TCorner Corners[] = {{"top left", 0, 0}, {"top right", 1, 0}, {"bottom left", 0, 1}, {"bottom right", 1, 1}};
+
+QPointF CornerPoint(const QRectF& r, const TCorner& c) {
+    return {r.x() + c.Right * r.width(), r.y() + c.Bottom * r.height()};
+}
+
+// The corner of r opposite to c: the one that stays while c is dragged.
+QPointF FixedCorner(const TMotionRect& r, const TCorner& c) {
+    return CornerPoint(QRectF(r.X, r.Y, r.W, r.H), TCorner{c.Name, 1 - c.Right, 1 - c.Bottom});
+}
+
+// The editor by itself: a 4:3 picture, a 16:9 frame, and a count of what it announces.
+class MotionRectMouse : public ::testing::Test {
+protected:
+    using ERect = TMotionRectEditor::ERect;
+    static constexpr double Picture = 4.0 / 3, Frame = 16.0 / 9;
+
+    MotionRectMouse() {
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        editor_.SetPicture(picture);
+        editor_.SetFrameAspect(Frame);
+        editor_.resize(640, 480);
+        editor_.show();
+        QApplication::processEvents();
+        const auto count = [this](int& counter) {
+            return [this, &counter](const TMotionRect& start, const TMotionRect& end) {
+                ++counter;
+                EXPECT_EQ(start, editor_.Rect(TMotionRectEditor::Start));
+                EXPECT_EQ(end, editor_.Rect(TMotionRectEditor::End));
+            };
+        };
+        QObject::connect(&editor_, &TMotionRectEditor::RectsChanging, &editor_, count(changing_));
+        QObject::connect(&editor_, &TMotionRectEditor::RectsEdited, &editor_, count(edited_));
+    }
+    static ERect Other(ERect which) {
+        return which == TMotionRectEditor::Start ? TMotionRectEditor::End : TMotionRectEditor::Start;
+    }
+    // which large at the bottom right, the other small at the top left, clear of each other.
+    void Place(ERect which) {
+        const TMotionRect large{0.35, 0.5, 0.6, 0.45}, away{0.02, 0.02, 0.3, 0.225};
+        const bool start = which == TMotionRectEditor::Start;
+        editor_.SetRects(start ? large : away, start ? away : large);
+        other_ = editor_.Rect(Other(which));
+        changing_ = edited_ = 0;
+    }
+    void ExpectResized(ERect which, const TCorner& corner, QPointF fixed, double width, double tolerance) {
+        const TMotionRect r = editor_.Rect(which);
+        ExpectFraming(r, Picture, Frame, corner.Name);
+        EXPECT_NEAR(r.W, width, tolerance);
+        EXPECT_NEAR(FixedCorner(r, corner).x(), fixed.x(), 1e-9);
+        EXPECT_NEAR(FixedCorner(r, corner).y(), fixed.y(), 1e-9);
+        EXPECT_EQ(editor_.Rect(Other(which)), other_);
+    }
+
+    int changing_ = 0, edited_ = 0;
+    TMotionRect other_; // the framing not dragged, as Place left it
+    TMotionRectEditor editor_;
+};
 
 class MotionFraming : public ::testing::Test {
 protected:
@@ -79,6 +150,57 @@
     EXPECT_EQ(TMotionRectEditor::Keep(fits, 4.0 / 3, 16.0 / 9), fits);
 }
 
+TEST_F(MotionRectMouse, EveryCornerResizesEitherFramingAgainstTheOppositeCorner) {
+    for (const ERect which : {TMotionRectEditor::Start, TMotionRectEditor::End}) {
+        for (const TCorner& corner : Corners) {
+            SCOPED_TRACE(std::string(which == TMotionRectEditor::Start ? "start, " : "end, ") + corner.Name);
+            Place(which);
+            const TMotionRect before = editor_.Rect(which);
+            const QPointF fixed = FixedCorner(before, corner);
+            // Inwards: the direction the pointer moved less decides the size.
+            const QRectF shown = editor_.ShownRect(which);
+            const double dx = shown.width() * 0.5, dy = shown.height() * 0.4;
+            Drag(&editor_, CornerPoint(shown, corner), CornerPoint(shown.adjusted(dx, dy, -dx, -dy), corner));
+            ExpectResized(which, corner, fixed, before.W * 0.6, 0.01);
+            EXPECT_GE(changing_, 4); // every step of the drag changed the size
+            EXPECT_EQ(edited_, 1);
+            // Outwards past the picture: as far as the side with less room allows.
+            const double across = corner.Right ? 1 - fixed.x() : fixed.x();
+            const double down = corner.Bottom ? 1 - fixed.y() : fixed.y();
+            Drag(&editor_, CornerPoint(editor_.ShownRect(which), corner),
+                 CornerPoint(editor_.PictureArea().adjusted(-150, -150, 150, 150), corner));
+            ExpectResized(which, corner, fixed, std::min(across, down * Frame / Picture), 1e-9);
+            EXPECT_EQ(edited_, 2);
+        }
+    }
+}
+
+TEST_F(MotionRectMouse, AMoveIsAnnouncedAsItGoesAndAsEditedOnceLetGo) {
+    const QRectF area = editor_.PictureArea();
+    for (const ERect which : {TMotionRectEditor::Start, TMotionRectEditor::End}) {
+        Place(which);
+        const TMotionRect before = editor_.Rect(which);
+        const QPointF from = editor_.ShownRect(which).center();
+        const QPointF to = from - QPointF(area.width() * 0.1, area.height() * 0.15);
+        PressAndMove(&editor_, from, to);
+        EXPECT_GE(changing_, 4);
+        EXPECT_EQ(edited_, 0);
+        EXPECT_NEAR(editor_.Rect(which).X, before.X - 0.1, 0.01);
+        QTest::mouseRelease(&editor_, Qt::LeftButton, Qt::NoModifier, to.toPoint());
+        EXPECT_EQ(edited_, 1);
+        const TMotionRect moved = editor_.Rect(which);
+        EXPECT_NEAR(moved.X, before.X - 0.1, 0.01);
+        EXPECT_NEAR(moved.Y, before.Y - 0.15, 0.01);
+        EXPECT_NEAR(moved.W, before.W, 1e-9);
+        EXPECT_EQ(editor_.Rect(Other(which)), other_);
+    }
+    // A drag that begins on the bare picture takes hold of neither framing.
+    Place(TMotionRectEditor::End);
+    Drag(&editor_, area.topLeft() + QPointF(area.width() * 0.8, area.height() * 0.1), area.center());
+    EXPECT_EQ(changing_, 0);
+    EXPECT_EQ(edited_, 0);
+}
+
 TEST_F(MotionFraming, DraggingMovesAndResizesTheFramingsInTheDocument) {
     TSlideshowDocument document;
     document.AppendPictures({Picture()});
@@ -96,7 +218,11 @@
     // The end framing dragged far beyond the bottom right corner stops at the picture's edges.
     const QRectF end = editor->ShownRect(TMotionRectEditor::End);
     const QRectF area = editor->PictureArea();
-    Drag(editor, end.center(), area.bottomRight() + QPointF(200, 200));
+    const QPointF beyond = area.bottomRight() + QPointF(200, 200);
+    PressAndMove(editor, end.center(), beyond);
+    EXPECT_EQ(edits, 0); // nothing written while the button is down
+    EXPECT_FALSE(document.Slide(0).Motion.Style.has_value());
+    QTest::mouseRelease(editor, Qt::LeftButton, Qt::NoModifier, beyond.toPoint());
     const TSlideMotion moved = document.Slide(0).Motion;
     ASSERT_EQ(moved.Style, TMotionStyle::Rects);
     EXPECT_EQ(edits, 1);
@@ -124,6 +250,8 @@
     Drag(editor, grown.topLeft(), area.topLeft() - QPointF(300, 50));
     ExpectFraming(document.Slide(0).Motion.Start, picture, frame, "grown start");
     EXPECT_NEAR(document.Slide(0).Motion.Start.W, before.W, 1e-9);
+    EXPECT_EQ(document.Slide(0).Motion.End, moved.End);
+    EXPECT_EQ(edits, 3); // one write for each of the three drags
 
     // A click that moves nothing writes nothing; a change of the document shows in the editor.
     const int editsSoFar = edits;
@@ -203,9 +331,7 @@
     // is let go, and the document has it after.
     const QRectF start = editor->ShownRect(TMotionRectEditor::Start);
     const QPointF to = start.center() + QPointF(editor->PictureArea().width() * 0.5, 0);
-    QTest::mousePress(editor, Qt::LeftButton, Qt::NoModifier, start.center().toPoint());
-    QMouseEvent move(QEvent::MouseMove, to, editor->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor, &move);
+    PressAndMove(editor, start.center(), to);
     EXPECT_EQ(document.Slide(0).Motion.Start, data.Slides[0].Motion.Start); // nothing written yet
     const QRgb dragged = middle(preview->FrameAt(0));
     EXPECT_GT(qGreen(dragged), 0xC0);
